The invoice list queries define each of the seven invoice statuses in two separate places: one holds its switch position and legend, the other its SQL condition and date limit. Someone changing a status has to find both, and nothing in the code ties them together. Please bring everything about a status together in one place, and have the build fail if any of the seven is missing or entered twice. The switch numbers, the legends, the text of the conditions and the bound dates must stay exactly as they are, because the invoice list and its indexes depend on them.

Today the `switches` array gives every status a position and a legend, and nothing more. The SQL for the same status sits in `statusFilter`, in a `switch` with one case per status. The two are linked only by the `Status` value, so the definition of, say, `Status::DueForWarning` is split between a row that reads "7 DAY WARNING" and a case that builds a condition on `InvWarningYN` and `InvOverdueDate`.

This split is awkward rather than wrong. The conditions and legends agree now, but nothing checks that they keep agreeing. A status without a row gets index 0 from `switchIndex`, which is also the index of no filter. A status without a case falls through to `SqlFilter::nothing()` and shows an empty list. Both are quiet failures at run time, and a reader has to compare two lists by eye to rule them out.

The cases in `statusFilter` also share one shape that the code hides. Each condition is a few flag terms joined by AND, and three of them then add one date term with a single bound value. That value is always the day from `firstDayNotBefore`, moved by some number of days: none for `Overdue`, 7 ahead for `DueForWarning`, and back by `max(0, overdueTermDays - 1)` for `FinalOverdue`. This is data, so it can live in the row next to the legend.

I therefore extend `SwitchInfo` with the flag terms, an optional date term, a fixed number of days and a marker for the one status that subtracts the overdue term. `statusFilter` then finds the row and assembles the filter from it. A status is described once, in the session's order, and the building code no longer mentions any particular status.

I considered a function pointer per row that would build the whole filter. It would put the reference beside the legend, but the conditions would still be spread over seven small functions, and the shared shape would stay hidden. I also considered storing a function only for the day offset. With one fixed offset and one offset that depends on the setting, an `int` and a `bool` are easier to read, and they leave no null function to guard against.

The text of the conditions deserves the most care. The comment beside `NotPaid` and `NotLate` says that the flag terms are written exactly as the partial indexes of the invoices table write theirs, so that the store picks those indexes. I keep both terms character for character, keep the comment with them, and join the terms with the same " AND ". In all three dated statuses the date term already comes last, so appending it after the flags reproduces the present order.

`NotPaid` and `NotLate` are `QString` objects today, which a `constexpr` table cannot hold. They become `constexpr const char *` and move above the table that uses them. `statusFilter` converts them with `QString::fromLatin1`, as `legend` already does for the legends. All the terms are plain ASCII, so the conversion cannot alter them. The cost is a few short string allocations per call, which is negligible beside running the query.

Take `Status::FinalOverdue` with an overdue term of 14, at a moment for which `firstDayNotBefore` gives 16 March 2024. The present code computes k as 13 and binds "2024-03-03" to a condition that tests `InvPaidYN`, `InvLatePaidYN`, `InvReminderYN` and `InvReminderDate` in that order. The new row has 0 fixed days and the marker set, so the offset is 0 minus 13. It binds the same date to the same text.

For `Status::DueForWarning` at the same moment, the present code binds the limit plus 7 days, "2024-03-23". The new row has 7 fixed days and no marker, so the offset is 7 whatever the overdue term is. `Status::Unpaid` has one flag and no date term: its condition is still just the `InvPaidYN` term, and its value list is still empty. The invoices page asks for that filter with a term of 0, and this makes no difference because the term is never consulted there.

The edge cases of the term stay where they were. A term of 0 or 1 gives k as 0 through `std::max`, so the bound day is the limit itself, and a negative term also ends at 0. I evaluate that expression only for the row that needs it. `std::max` comes from `<algorithm>`, which the file does not include directly at present, so I add that include as part of the rewrite.

Giving up the `switch` has one real cost: a compiler that warns about unhandled enumerators no longer has one to inspect. I replace that help with a `static_assert` over the table. It requires a row for each value from 0 up to `Status::Credited`, and a row count equal to the number of those values. Together these two tests also rule out duplicates, because seven rows that cover seven values leave no room for a second row of any of them.

That check has a limit I want to be clear about. A status inserted before `Credited` breaks the build until it has a row, but one appended after `Credited` is not noticed, because the enum has no count. At run time such a value still gets index 0 and `SqlFilter::nothing()`, as it does now. The comment on the check names `Credited` as the last status, which tells whoever extends the enum what to adjust.

`statusAt` and `legend` each repeat the same 1-to-7 bounds test before indexing the array. I move it into one helper, `switchAt`, which returns a null pointer for any other index. Index 0 therefore still gives `std::nullopt` from `statusAt` and "ALL RECORDS" from `legend`, and so does 8. A second helper, `switchFor`, finds the row of a status. `switchIndex` derives its position from it, so `DueForWarning` is still 5 and `Credited` still 7. Both helpers are internal, and the signatures that callers use do not change.

The tests already pin the legends, the round trip between status and index, and two of the switch numbers, so they cover the lookups. For the filters, a useful extra check would compare the condition and values of each status literally, since a changed term could return the right rows and still miss its partial index. It should include `FinalOverdue` with terms of 0, 1 and 14, where the bound date is the limit, the limit again, and 13 days before it.

@@ -2,6 +2,7 @@
 
 #include "data/sqlitestatement.h"
 
+#include <algorithm>
 #include <array>
 
 namespace InvoiceListQueries {
@@ -10,29 +11,40 @@
 
 namespace {
 
+// The flag terms, written exactly as the invoices table's partial indexes
+// write their conditions so that the store picks those indexes. A blank flag
+// reads as No, as it does in the invoice record.
+constexpr const char *NotPaid = "\"InvPaidYN\" IS NOT 1";
+constexpr const char *NotLate = "\"InvLatePaidYN\" IS NOT 1";
+
+// All there is to know about one status: its legend and its condition, which
+// is the flag terms and then the date term, joined with AND.
 struct SwitchInfo
 {
     Status status;
     const char *legend;
+    std::array<const char *, 3> flags; // unused places are null
+    // The "?" takes the first day not before now, moved on by days and, with
+    // lessTerm, back by the overdue term less one day.
+    const char *dateTerm = nullptr;
+    int days = 0;
+    bool lessTerm = false;
 };
 
 // Switch n (1..7) in the session's order: jvscheck1 unpaid, 2 overdue, 3 final
 // overdue, 4 undelivered, 5 due for the 7-day reminder, 6 late, 7 credited.
 constexpr std::array<SwitchInfo, 7> switches{{
-    {Status::Unpaid, "UNPAID"},
-    {Status::Overdue, "OVERDUE"},
-    {Status::FinalOverdue, "FINAL O/D"},
-    {Status::Undelivered, "NOT DELIVERED"},
-    {Status::DueForWarning, "7 DAY WARNING"},
-    {Status::Late, "LATE PAYMENT"},
-    {Status::Credited, "CREDIT NOTES"},
+    {Status::Unpaid, "UNPAID", {{NotPaid}}},
+    {Status::Overdue, "OVERDUE", {{NotPaid, NotLate}}, "\"InvOverdueDate\" < ?"},
+    {Status::FinalOverdue, "FINAL O/D", {{NotPaid, NotLate, "\"InvReminderYN\" = 1"}},
+     "\"InvReminderDate\" < ?", 0, true},
+    {Status::Undelivered, "NOT DELIVERED", {{"\"InvDeliveredYN\" IS NOT 1"}}},
+    // the due date less 7 days earlier than now
+    {Status::DueForWarning, "7 DAY WARNING", {{NotPaid, NotLate, "\"InvWarningYN\" IS NOT 1"}},
+     "\"InvOverdueDate\" < ?", 7},
+    {Status::Late, "LATE PAYMENT", {{"\"InvLatePaidYN\" = 1"}}},
+    {Status::Credited, "CREDIT NOTES", {{"\"InvCancelledYN\" = 1", "\"InvPaidMethodID\" = 4"}}},
 }};
-
-// The flag terms, written exactly as the invoices table's partial indexes
-// write their conditions so that the store picks those indexes. A blank flag
-// reads as No, as it does in the invoice record.
-const QString NotPaid = QStringLiteral("\"InvPaidYN\" IS NOT 1");
-const QString NotLate = QStringLiteral("\"InvLatePaidYN\" IS NOT 1");
 
 // The first day that is not earlier than now: a date is earlier than now from
 // its first moment on (midnight, or later on a day whose clocks go forward at
@@ -48,59 +60,68 @@
     return date.toString(Qt::ISODate);
 }
 
+// The row of switch n, or null for 0 (no filter) and any other number.
+constexpr const SwitchInfo *switchAt(int index)
+{
+    return index >= 1 && index <= int(switches.size()) ? &switches[index - 1] : nullptr;
+}
+
+// The row of a status, or null when it has none.
+constexpr const SwitchInfo *switchFor(Status status)
+{
+    for (const SwitchInfo &info : switches)
+        if (info.status == status)
+            return &info;
+    return nullptr;
+}
+
+// Whether each status up to Credited, the last one, has exactly one row.
+constexpr bool everyStatusOnce()
+{
+    for (int i = 0; i <= int(Status::Credited); ++i)
+        if (!switchFor(Status(i)))
+            return false;
+    return int(switches.size()) == int(Status::Credited) + 1;
+}
+static_assert(everyStatusOnce(), "each invoice status needs exactly one switch");
+
 } // namespace
 
 int switchIndex(Status status)
 {
-    for (int i = 0; i < int(switches.size()); ++i)
-        if (switches[i].status == status)
-            return i + 1;
-    return 0;
+    const SwitchInfo *info = switchFor(status);
+    return info ? int(info - switches.data()) + 1 : 0;
 }
 
 std::optional<Status> statusAt(int index)
 {
-    if (index < 1 || index > int(switches.size()))
-        return std::nullopt;
-    return switches[index - 1].status;
+    const SwitchInfo *info = switchAt(index);
+    return info ? std::optional<Status>(info->status) : std::nullopt;
 }
 
 QString legend(int index)
 {
-    if (index < 1 || index > int(switches.size()))
-        return QStringLiteral("ALL RECORDS");
-    return QString::fromLatin1(switches[index - 1].legend);
+    const SwitchInfo *info = switchAt(index);
+    return QString::fromLatin1(info ? info->legend : "ALL RECORDS");
 }
 
 SqlFilter statusFilter(Status status, const QDateTime &now, int overdueTermDays)
 {
-    const QDate limit = firstDayNotBefore(now);
-    const QString open = NotPaid + QStringLiteral(" AND ") + NotLate;
-    switch (status) {
-    case Status::Unpaid:
-        return {NotPaid, {}, {}};
-    case Status::Overdue:
-        return {open + QStringLiteral(" AND \"InvOverdueDate\" < ?"), {dateText(limit)}, {}};
-    case Status::FinalOverdue: {
-        // now later than the reminder date + k days
-        const int k = std::max(0, overdueTermDays - 1);
-        return {open + QStringLiteral(" AND \"InvReminderYN\" = 1 AND \"InvReminderDate\" < ?"),
-                {dateText(limit.addDays(-k))},
-                {}};
+    const SwitchInfo *info = switchFor(status);
+    if (!info)
+        return SqlFilter::nothing();
+    SqlFilter filter;
+    QStringList terms;
+    for (const char *flag : info->flags)
+        if (flag)
+            terms.append(QString::fromLatin1(flag));
+    if (info->dateTerm) {
+        terms.append(QString::fromLatin1(info->dateTerm));
+        const int back = info->lessTerm ? std::max(0, overdueTermDays - 1) : 0;
+        filter.values.append(dateText(firstDayNotBefore(now).addDays(info->days - back)));
     }
-    case Status::Undelivered:
-        return {QStringLiteral("\"InvDeliveredYN\" IS NOT 1"), {}, {}};
-    case Status::DueForWarning:
-        // the due date less 7 days earlier than now
-        return {open + QStringLiteral(" AND \"InvWarningYN\" IS NOT 1 AND \"InvOverdueDate\" < ?"),
-                {dateText(limit.addDays(7))},
-                {}};
-    case Status::Late:
-        return {QStringLiteral("\"InvLatePaidYN\" = 1"), {}, {}};
-    case Status::Credited:
-        return {QStringLiteral("\"InvCancelledYN\" = 1 AND \"InvPaidMethodID\" = 4"), {}, {}};
-    }
-    return SqlFilter::nothing();
+    filter.condition = terms.join(QStringLiteral(" AND "));
+    return filter;
 }
 
 std::optional<Money> costTotal(const QSqlDatabase &db, const SqlFilter &filter, QString *error)
